A format 1 repository whose configuration sets `core.worktree` is always left to libgit2's own open, even when that setting names the very folder being opened. Submodules are set up this way, so a partial or sparse submodule, and any linked work tree made from it, pays libgit2's pattern search and its lost memory at every open. Open these repositories without that search when their work tree is the folder asked for. A setting that leads to some other folder, or that cannot be resolved, should still go to libgit2, as should bare layouts that carry the setting.

`quiet_open_fits` decides whether a repository can be opened without libgit2's pattern search. It reads `core.worktree` with `git_config_get_entry`, and when the entry exists it frees the entry and returns false. It never looks at the value. The mere presence of the setting is enough to send the repository to libgit2's own open.

That is too coarse for submodules. Git keeps a submodule's git folder under the parent's `.git/modules` and writes `core.worktree` there to point back at the checkout. The setting names exactly the folder a caller asks for, so it is no reason to give up. The header says that libgit2 1.5 loses about 20 KiB for each configuration entry its pattern does not match, at every open. A long-running process that keeps listing a format 1 submodule pays that repeatedly.

Take a submodule at `/home/u/app/lib` whose git folder is `/home/u/app/.git/modules/lib/` and whose `core.worktree` is `../../../lib`. Today the lookup succeeds, the function returns false, and the quiet open is abandoned. With the new check, the value is joined to the git folder and resolved, which gives `/home/u/app/lib`. That equals the resolved folder, so the function carries on to the extension walk, and the repository can be opened quietly if its extensions are accepted.

The base for a relative value has to be the git folder, not the work tree and not the current directory, because that is how git and libgit2 read `core.worktree`. `git_repository_path` gives me that folder. An absolute value needs no special branch, since joining an absolute path with `fs::path`'s `/` operator replaces the left side.

For the comparison I prefer resolved paths to raw text. A relative value never equals the folder textually, and a caller may reach the checkout through a symbolic link. `fs::canonical` with an error code resolves links and dots, and libgit2 also resolves a configured work tree to its real path. Comparing device and inode numbers with `stat` would be shorter, but two mounts of one directory could then count as equal although libgit2 reports a different path for them.

Linked work trees need their own rule. When a submodule has one, the shared configuration still carries the submodule's `core.worktree`, which names the main checkout and not the linked one. Git and libgit2 both ignore the setting there and follow the `gitdir` file in the linked git folder, which holds the path of the work tree's `.git` file. Comparing `core.worktree` with the folder would always fail in this case, so I have to read that back link instead.

As a second example, let `/home/u/lib-fix` be a linked work tree of that submodule, with `/home/u/lib-fix/.git` as the content of its `gitdir` file. Today this also stops at the presence of `core.worktree`. Under the new rule, the git folder differs from the common folder, so the link is read, its last component is `.git`, and its parent is `/home/u/lib-fix`. That matches the folder, and the value `../../../lib` plays no part.

I compare the parent of the back link with the resolved folder without resolving the link first. As far as I know, libgit2 takes the work tree from that text as it stands, so a link spelled through a symbolic link would make it report that spelling. Git normally writes the real path, so the strict comparison fits the ordinary case, and an unusual spelling falls back to libgit2. A linked work tree that has been moved, leaving a stale link, falls back too.

Reading the `gitdir` file wants the same care as reading the `.git` file. The present `git_file_target` opens its file with `O_NONBLOCK` and `O_NOFOLLOW`, trims line ends, and rejects embedded newlines and NUL bytes. I would rather split the reading part into a helper that returns the single line than write it a second time. `git_file_target` then keeps only what belongs to it: the `gitdir: ` prefix and the relative path.

The split must not change what `git_file_target` accepts. The prefix test now runs after the trimming and not before it, but the prefix ends in a space, and the trimming takes away only `\n` and `\r`, so the order makes no difference. A file holding just `gitdir: ` and a newline still has to give nothing, which is why I keep an emptiness check after the prefix is erased. The helper's own emptiness check would see the prefix and let it pass.

Several cases should stay with libgit2. In a bare layout, `core.worktree` still makes the function return false. An entry without a value, or with an empty one, returns false in an ordinary checkout, as does a path that does not resolve. A value that names another existing folder returns false as well. Setting that other folder as the work tree would be possible, but then its ownership and its meaning would have to be judged here too, and libgit2 already does that for what I expect to be a rare setup.

The extension check keeps its place after the work tree check, so a submodule with an extension this process does not accept now reaches it. The caller turns that name into the text `unsupported extension name` followed by the full key. The surrounding comment says those are libgit2's words, so the refusal should read the same as before. I also put the configuration entry in a small owning pointer next to the existing ones, because its value now has to stay alive while it is compared, and an early return must not leak it.

`quiet_open_fits` needs the folder as a parameter, and it has one call, in `open_quietly`. Nothing changes in the signature of `open_repository_at`, which the listing and git modules use. For linked work trees without `core.worktree` I add no back link check, since they skip this branch today and their result should not move. Whether any caller asks libgit2 if the handle is a linked work tree still has to be checked, because a handle opened as bare and then given a folder probably answers differently.

A test should build a format 1 submodule with an accepted extension and compare the git folder, common folder and work tree with those from libgit2's own open. It should do the same for a linked work tree of that submodule. It should also cover `core.worktree` naming a sibling folder and naming a missing one, where the return code and work tree must match libgit2's. An unknown extension in the submodule should still be refused with the key in the message. Matching results do not prove that the search was avoided, so a check for that would have to watch memory over many opens.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velto::workspaces {
 
@@ -34,12 +36,17 @@
 struct QuietConfigFree {
   void operator()(git_config* c) const { git_config_free(c); }
 };
+struct QuietEntryFree {
+  void operator()(git_config_entry* e) const { git_config_entry_free(e); }
+};
+using QuietEntry = std::unique_ptr<git_config_entry, QuietEntryFree>;
 using QuietRepo = std::unique_ptr<git_repository, QuietRepoFree>;
 using QuietConfig = std::unique_ptr<git_config, QuietConfigFree>;
 
-// The git folder a work tree's `.git` file names ("gitdir: <path>", relative
-// to the work tree); none when the file says anything else.
-std::optional<fs::path> git_file_target(const fs::path& file, const fs::path& folder) {
+// The one line of a small regular file, without its line end; none when the
+// file cannot be read, is of another kind, is empty or holds more lines.
+// Git keeps its links between a work tree and its git folder in such files.
+std::optional<std::string> one_line_of(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat st {};
@@ -50,19 +57,63 @@
     text.resize(n > 0 ? static_cast<size_t>(n) : 0);
   }
   ::close(fd);
-  constexpr std::string_view prefix = "gitdir: ";
-  if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  text.erase(0, prefix.size());
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (text.empty() || text.find('\n') != std::string::npos || text.find('\0') != std::string::npos)
     return std::nullopt;
-  fs::path target(text);
+  return text;
+}
+
+// The git folder a work tree's `.git` file names ("gitdir: <path>", relative
+// to the work tree); none when the file says anything else.
+std::optional<fs::path> git_file_target(const fs::path& file, const fs::path& folder) {
+  std::optional<std::string> text = one_line_of(file);
+  constexpr std::string_view prefix = "gitdir: ";
+  if (!text || text->compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  text->erase(0, prefix.size());
+  if (text->empty()) return std::nullopt;
+  fs::path target(*text);
   return target.is_absolute() ? target : folder / target;
 }
 
 bool owned_by_me(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && st.st_uid == ::geteuid();
+}
+
+// `path` with its links and dots resolved, as libgit2 resolves the work tree
+// a configuration names; none when it leads nowhere.
+std::optional<fs::path> resolved(const fs::path& path) {
+  std::error_code failed;
+  fs::path real = fs::canonical(path, failed);
+  if (failed) return std::nullopt;
+  return real;
+}
+
+// Whether the git folder is that of a linked work tree, which keeps its
+// configuration, objects and most refs in the common folder.
+bool linked_git_dir(git_repository* repo) {
+  return std::string_view(git_repository_path(repo)) != git_repository_commondir(repo);
+}
+
+// Whether `folder` is the work tree libgit2 finds for a repository whose
+// `core.worktree` is `value`, as it is in a submodule. The setting is relative
+// to the git folder. A linked work tree shares the setting of the main one, so
+// it does not count there: the `gitdir` file in its git folder names its
+// `.git` file instead.
+bool work_tree_is(git_repository* repo, const char* value, const fs::path& folder) {
+  const std::optional<fs::path> wanted = resolved(folder);
+  if (!wanted) return false;
+  const fs::path git_dir(git_repository_path(repo));
+  if (linked_git_dir(repo)) {
+    const std::optional<std::string> link = one_line_of(git_dir / "gitdir");
+    if (!link) return false;
+    // libgit2 takes this path as written, so it must be the resolved one.
+    const fs::path dot_git(*link);
+    return dot_git.filename() == ".git" && dot_git.parent_path() == *wanted;
+  }
+  if (!value || !*value) return false;
+  const std::optional<fs::path> named = resolved(git_dir / value);
+  return named && *named == *wanted;
 }
 
 // The extensions this process accepts, as libgit2 lists them (lower case).
@@ -80,11 +131,13 @@
 }
 
 // A format-1 repository whose every `extensions.*` entry is accepted, and
-// whose configuration names no other work tree and no bare repository: only
-// then does the quiet open give what libgit2's open gives.
+// whose configuration agrees with the layout: bare or not as `bare_layout`
+// says, and with a `core.worktree` only where `folder` is the work tree all
+// the same (a submodule, or a linked work tree of one). Only then does the
+// quiet open give what libgit2's open gives.
 // `unknown` names the first extension not accepted: libgit2 refuses the
 // repository for it, and so does the quiet open, with libgit2's words.
-bool quiet_open_fits(git_repository* repo, bool bare_layout, std::string& unknown) {
+bool quiet_open_fits(git_repository* repo, const fs::path& folder, bool bare_layout, std::string& unknown) {
   git_config* raw = nullptr;
   if (git_repository_config_snapshot(&raw, repo) != 0) return false;
   QuietConfig config(raw);
@@ -93,10 +146,10 @@
   int bare = 0;
   if (git_config_get_bool(&bare, config.get(), "core.bare") != 0) bare = 0;
   if ((bare != 0) != bare_layout) return false;
-  git_config_entry* worktree = nullptr;
-  if (git_config_get_entry(&worktree, config.get(), "core.worktree") == 0) {
-    git_config_entry_free(worktree);
-    return false;
+  git_config_entry* raw_worktree = nullptr;
+  if (git_config_get_entry(&raw_worktree, config.get(), "core.worktree") == 0) {
+    QuietEntry worktree(raw_worktree);
+    if (bare_layout || !work_tree_is(repo, worktree->value, folder)) return false;
   }
   git_config_iterator* raw_it = nullptr;
   if (git_config_iterator_new(&raw_it, config.get()) != 0) return false;
@@ -151,7 +204,7 @@
   if (!common || !path || !format_one(common)) return nullptr;
   if (!owned_by_me(path) || !owned_by_me(common) || !owned_by_me(folder.string())) return nullptr;
   std::string unknown;
-  if (!quiet_open_fits(repo.get(), bare_layout, unknown)) {
+  if (!quiet_open_fits(repo.get(), folder, bare_layout, unknown)) {
     git_error_clear();
     if (!unknown.empty()) refusal = "unsupported extension name " + unknown;
     return nullptr;
